In the day-bar menu, pasting handles onto a "Plan" row and redrawing a "Plan" row each spell out the same repaint-then-draw sequence. Redraw repeats it a second time for "Asym" rows. The "Plan" and "Sym" captions are also compared as string literals in several handlers, so a change to a mode's name or to how its bar is drawn has to be made in several places. Please put each of these decisions in one place. Menu behaviour must stay as it is, including the back colour that paste and redraw each use.

Two kinds of repetition run through these handlers. The first is the drawing sequence: PasteClick fetches the row's bar, calls RepaintDayBar and then DrawPlanProfile, and the "Plan" branch of RedrawClick makes the same two calls. The "Asym" branch of RedrawClick has the same shape, with DrawGateProfile as the second call. The second is the mode test: "Plan" is compared in CopyClick, PasteClick and RedrawClick, and "Sym" in MoveClick and RedrawClick.

This matters because the compiler checks none of it. A misspelled caption in one handler simply makes that comparison fail, and the menu entry then does nothing for the row. Likewise, if the way a profile is put on its bar gains a step, someone has to remember that paste draws as well as redraw. One wrong copy would show up as a bar that looks different depending on which menu entry painted it last.

The two drawing sites differ in one respect that has to survive. PasteClick repaints in the colour the bar already has, bar.backColor(), while RedrawClick always repaints in ColorBarIdle. I therefore make the back colour a parameter of a small local helper, repaintProfile, and let each caller state its choice. Folding the colour into the helper would change what one of the two handlers paints.

Having PasteClick call RedrawClick looks shorter, but it would be wrong. RedrawClick works on SelectedBarLE, whereas the paste target is n, and CopyClick disables the paste entry of the selected row, so the two are normally different engines. It would also force ColorBarIdle onto the target bar. Passing the drawing function as a pointer is another option, but then each caller would still have to pair a mode with its function, and that pairing is exactly what I want to write once. So the helper takes the row index and picks DrawPlanProfile or DrawGateProfile from the row's mode.

For the mode tests I add two predicates, isSymRow and isPlanRow, on top of modeOf. "Asym" needs no predicate, because after the change its only comparison is inside repaintProfile. I keep modeOf because the predicates and that comparison read the caption through it. All the helpers stay in the anonymous namespace, so nothing new is exposed and the handlers' signatures do not change. The wiring in wire_dayplan.cpp keeps calling them with the same arguments.

Take a redraw with SelectedBarLE equal to 3 and the caption "Asym". Today RedrawClick skips the "Sym" branch, repaints bar 3 in ColorBarIdle and calls DrawGateProfile(st, 3). With the helper, isSymRow is false, repaintProfile(st, 3, ColorBarIdle) finds that the row is not "Plan" but is "Asym", and it makes the same two calls in the same order. For a paste with n equal to 5 on a "Plan" row, with handles that HandlesInOrder accepts, the handles are stored and PlanHandlesSet[5] becomes 1. Bar 5 is then repainted in its own back colour before DrawPlanProfile(st, 5) runs, as it is today.

The edge case to watch is a row whose caption is none of the three modes, for instance an empty one. RedrawClick currently falls through its chain and touches nothing. The helper must therefore return before RepaintDayBar when the row is neither "Plan" nor "Asym", otherwise a redraw would wipe such a bar. I also read the "Plan" test once, before repainting, so the repaint and the choice of profile rest on the same answer. A "Sym" row never reaches the helper from RedrawClick, because DrawCycleMarks is still handled there on its own and without a repaint.

A test should pin down the observable differences between the paths. Give a "Plan" bar a back colour other than ColorBarIdle, then check that a paste keeps that colour and that a redraw sets ColorBarIdle. A redraw on a row with an empty caption should leave the drawing untouched. Pasting handles that HandlesInOrder refuses should leave the row's handles and its bar alone, and still enable the paste entries again.

@@ -18,6 +18,23 @@
 
 const std::string& modeOf(Station& st, int i) { return st.SelectionStart().modeLabel(i).caption(); }
 
+bool isSymRow(Station& st, int i) { return modeOf(st, i) == "Sym"; }
+bool isPlanRow(Station& st, int i) { return modeOf(st, i) == "Plan"; }
+
+// Repaints the bar of row i in the back colour given, then draws the row's
+// profile on it ("Plan" and "Asym" rows). A row of another mode has no
+// profile: its bar is left as it is.
+void repaintProfile(Station& st, int i, Color back) {
+    const bool plan = isPlanRow(st, i);
+    if (!plan && modeOf(st, i) != "Asym") return;
+    RepaintDayBar(st.SelectionStart().dayBar(i), back);
+    if (plan) {
+        DrawPlanProfile(st, i);
+    } else {
+        DrawGateProfile(st, i);
+    }
+}
+
 }  // namespace
 
 void PopUpBarMenu(Station& st, int i) {
@@ -35,7 +52,7 @@
     const int i = s.SelectedBarLE;
     EnableCopyTargets(st);
     st.SelectionStart().pasteEntry(i).setEnabled(false);
-    if (modeOf(st, i) != "Plan") return;
+    if (!isPlanRow(st, i)) return;
     for (int k = 0; k < PlanHandleCount; ++k) s.PlanCopyBuffer[k] = s.PlanHandleX(k, i);
 }
 
@@ -44,14 +61,12 @@
     long copied[PlanHandleCount];
     for (int k = 0; k < PlanHandleCount; ++k) copied[k] = s.PlanCopyBuffer[k];
     // Nothing copied yet (the buffer starts all zero) is no set of windows.
-    if (modeOf(st, n) == "Plan" && HandlesInOrder(copied, PlanHandleCount)) {
+    if (isPlanRow(st, n) && HandlesInOrder(copied, PlanHandleCount)) {
         for (int k = 0; k < PlanHandleCount; ++k) s.PlanHandleX(k, n) = copied[k];
         // The pasted windows are this row's handles now: the next move over
         // the bar keeps them instead of placing the defaults.
         s.PlanHandlesSet[n] = 1;
-        PictureBox& bar = st.SelectionStart().dayBar(n);
-        RepaintDayBar(bar, bar.backColor());
-        DrawPlanProfile(st, n);
+        repaintProfile(st, n, st.SelectionStart().dayBar(n).backColor());
     }
     EnableCopyTargets(st);
 }
@@ -67,22 +82,16 @@
 void MoveClick(Station& st) {
     SharedState& s = st.s;
     st.SelectionStart().Text1.setEnabled(true);
-    if (modeOf(st, s.SelectedBarLE) == "Sym") s.SymArmed[s.SelectedBarLE] = 0;
+    if (isSymRow(st, s.SelectedBarLE)) s.SymArmed[s.SelectedBarLE] = 0;
 }
 
 void RedrawClick(Station& st) {
     SharedState& s = st.s;
     const int i = s.SelectedBarLE;
-    PictureBox& bar = st.SelectionStart().dayBar(i);
-    const std::string& mode = modeOf(st, i);
-    if (mode == "Sym") {
-        DrawCycleMarks(bar, s.SymCycleEndX[i]);
-    } else if (mode == "Asym") {
-        RepaintDayBar(bar, ColorBarIdle);
-        DrawGateProfile(st, i);
-    } else if (mode == "Plan") {
-        RepaintDayBar(bar, ColorBarIdle);
-        DrawPlanProfile(st, i);
+    if (isSymRow(st, i)) {
+        DrawCycleMarks(st.SelectionStart().dayBar(i), s.SymCycleEndX[i]);
+    } else {
+        repaintProfile(st, i, ColorBarIdle);
     }
 }
 
